The scaled layer that CreateOffsetRouting makes can lose tool data that its source layer has. A clone's symbol is looked up by index alone, so an entity or rout piece whose symbol the source layer does not hold, or shares an index with another, ends up with the wrong tool width or no symbol. The rout records are also left behind, so the rout numbers on the pieces have no compensation on the copy. Each copied entity and piece should keep the tool it has in the source, and the copy should carry the source's rout records. Symbols that copy correctly today must keep their indexes.

CreateOffsetRouting clones the symbols of the source layer into the copy first and then clones the entities. Each clone is pointed at a symbol through copy->GetSymbol(s->GetSymbolIndex()), and the pieces of a ZrRouting get the same treatment. The index is therefore the only link between a source symbol and its clone. That is enough as long as every entity uses a symbol of its own layer and every index there stands for one symbol, but the model guarantees neither.

The first gap is a symbol that the source layer does not hold. ZrLayerref declares UpDateLayerSymbol precisely for entities that use a symbol held elsewhere, so this is a known state of a layer. For such an entity, the lookup on the copy either returns null or returns an unrelated symbol that happens to have the same number. SetSymbol then receives that result unconditionally, so it overwrites whatever symbol the clone had.

The second gap is a shared index. AppendSymbol releases a symbol only when its index is positive and already held, so several symbols with index 0 can sit on one layer. A symbol can also be renumbered while it is on a layer, which can produce two with the same positive index. GetSymbol returns the first held symbol with the index, so every entity that uses the second one silently takes the width of the first.

Two values make this concrete. Say the source layer holds one circle of 1.6 mm with index 1, and a piece uses a 2.4 mm circle, also index 1, that the layer does not hold. Today copy->GetSymbol(1) returns the 1.6 mm clone, and the piece is routed with the wrong tool. If the 2.4 mm circle has index 7 instead, the lookup returns null and the piece has no symbol at all.

The third gap concerns the rout records. CopyRoutingMark copies "ptr_entity_routing" to the clones, and the declaration of RoutRecord says that the pieces of a path carry the record's id under that attribute. The records themselves are held by the layer, and nothing on the path from the entity loop to copy->Update() passes them on. With source records {1, left} and {2, right}, the copy has pieces marked 1 and 2, yet GetRoutRecord(1) returns null.

That loss has a second effect. GetMaxRoutId returns 0 on a layer without records, so code that numbers a new path from it would probably start again at 1 and collide with a number that the copied pieces already carry. Once the records are copied, the same call returns 2 in this example, and a following path gets an unused number.

For the symbols, I want to match by identity rather than by index. A small class in the anonymous namespace, CopiedSymbols, keeps a map from each source symbol to its clone. Its Counterpart function returns the clone already made for a symbol, or makes one on first use. Two entities that share a symbol in the source therefore share one clone in the copy, and two symbols with the same index remain two different tools.

I consider calling UpDateLayerSymbol on the copy and leaving the index lookup as it is, but that comes too late. By then the lookup has already replaced the symbol with null or with the wrong tool, and the copy no longer knows what the piece had. Calling it on the source beforehand would repair foreign symbols, but it would modify the layer being copied, which a copying function should not do. It would also leave shared indexes among the layer's own symbols unresolved.

The numbering needs care, because tool numbers should not shift for layers that copy correctly today. The constructor walks the source symbols in list order and clones each one whose index is not yet taken on the copy, which gives the same indexes as the present loop. A symbol whose positive index is taken is skipped at that point. If I renumbered it immediately, a source list with indexes 1, 1 and 2 would give the second symbol index 2 and push the real 2 to 3.

Skipped and foreign symbols are handled by Counterpart when an entity first asks for them. If the index is free, AppendSymbol keeps it, so the circle with index 7 stays 7. If it is taken, AppendMirrorSymbol assigns the index after the largest held one, so the 2.4 mm circle with index 1 becomes 2 next to the 1.6 mm circle. AppendSymbol must not be used in that case, because it would release the clone that the map is about to remember.

An index of zero or below never counts as taken, which agrees with the condition documented for AppendSymbol. Such symbols are all cloned under their own index, as they are now, and the map keeps them apart. A duplicate that no entity uses is still absent from the copy, because Counterpart is never called for it.

The loop also needs a small reordering. A routing without pieces is released and never appended, but its symbol is currently looked up before that check. Once the lookup can add a symbol, an empty routing with a foreign symbol would leave an unused tool on the copy. I therefore test for the empty routing before anything is copied from the source. Because the clone is released in that case anyway, its colour and mark are not missed.

Copying the symbol and the mark is the same pair of operations for an entity and for a piece, so one helper, CopyToolData, does both. This keeps the two call sites from drifting apart. The records are plain values, and AppendRoutRecord stores them by value, so copying them in order involves no ownership. I copy all of them rather than only those with surviving pieces, since that keeps the largest id equal to the source's.

A test should build a layer with two pieces whose symbols have the same index but different radii, one of them not held by the layer, and compare the radii on the copy. It should also check that a foreign symbol with a free index keeps it, that a routing without pieces adds no symbol, and that an ordinary layer keeps its indexes. For the records, it should compare id and compensation in order. Whether the rout writers then apply the compensation on the copy still has to be checked, since they would now find records there.

@@ -3,13 +3,16 @@
  * separately runs the rout analysis followed by the tool-path builder. The setters keep the X and
  * Y scales in step with the integer factors and their common divisor. CreateOffsetRouting settles
  * the layer name, creates the layer, clones the symbols and then the entities, and moves each
- * supported clone through ZoomEntity and ZoomPoint. AutoRouting hands the data layer made by the
- * analysis to the builder and keeps only the travel length.
+ * supported clone through ZoomEntity and ZoomPoint. The copy keeps the tool data of its source:
+ * CopiedSymbols gives every clone the counterpart of the very symbol its source uses, and the rout
+ * records go along with the rout numbers. AutoRouting hands the data layer made by the analysis to
+ * the builder and keeps only the travel length.
  */
 #include "auditcore/outline/RoutingToolPathAmend.h"
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "auditcore/outline/RoutingAnalyze.h"
 #include "auditcore/outline/RoutingToolPath.h"
@@ -49,6 +52,64 @@
     to->SetObjectAttribute(table);
 }
 
+// The symbols of a copied layer, each found again through the symbol it was cloned from. The index
+// is not enough for that: two symbols of a layer can share one, and an entity can use a symbol that
+// its layer does not hold, so a lookup by index may give a tool of another width or none.
+class CopiedSymbols {
+public:
+    // Clones the symbols of the source layer in list order, under their own indexes. A symbol whose
+    // index is already taken is left to Counterpart: it needs a new index, and giving it one here
+    // could take the index of a symbol further down the list.
+    CopiedSymbols(ZrLayerref* source, ZrLayerref* copy) : m_pCopy(copy) {
+        for (ZrSymbol* s : source->GetAllSymbol()) {
+            if (!IsIndexTaken(s)) Counterpart(s);
+        }
+    }
+
+    CopiedSymbols(const CopiedSymbols&) = delete;
+    CopiedSymbols& operator=(const CopiedSymbols&) = delete;
+
+    // The clone of the symbol on the copy, made at the first call for it. Entities that share a
+    // symbol in the source therefore share one in the copy too.
+    ZrSymbol* Counterpart(ZrSymbol* s) {
+        const auto found = m_clones.find(s);
+        if (found != m_clones.end()) return found->second;
+        ZrSymbol* clone = s->Clone();
+        // AppendSymbol would release a clone whose index is taken; AppendMirrorSymbol gives it the
+        // index after the largest one instead.
+        if (IsIndexTaken(clone))
+            m_pCopy->AppendMirrorSymbol(clone);
+        else
+            m_pCopy->AppendSymbol(clone);
+        m_clones.emplace(s, clone);
+        return clone;
+    }
+
+private:
+    // Only positive indexes are exclusive on a layer (see ZrLayerref::AppendSymbol).
+    bool IsIndexTaken(ZrSymbol* s) const {
+        const int index = s->GetSymbolIndex();
+        return index > 0 && m_pCopy->GetSymbol(index) != nullptr;
+    }
+
+    ZrLayerref* m_pCopy;
+    // From the source's symbol to its clone. Neither is owned here: the clones belong to the copy.
+    std::unordered_map<const ZrSymbol*, ZrSymbol*> m_clones;
+};
+
+// Gives a clone the tool of its source, as the copy's own symbol, and the rout number mark.
+void CopyToolData(ZrEntity* from, ZrEntity* to, CopiedSymbols& symbols) {
+    if (ZrSymbol* s = from->GetSymbol()) to->SetSymbol(symbols.Counterpart(s));
+    CopyRoutingMark(from, to);
+}
+
+// Copies the rout records in their order. The marks on the pieces name these records by id, so
+// without them the compensation of a path is lost, and the largest rout id of the copy would be 0
+// although its pieces carry higher ones.
+void CopyRoutRecords(ZrLayerref* from, ZrLayerref* to) {
+    for (const RoutRecord& record : from->GetRoutRecords()) to->AppendRoutRecord(record);
+}
+
 }  // namespace
 
 // The factor is a signed deviation from full size: with the divisor 10000, 5 gives the scale
@@ -126,32 +187,29 @@
     step->AppendLayerref(copy);
     copyLayerref = copy;
 
-    // Symbols go in before the entities, because each clone is pointed below at the copy's symbol
-    // of the same index.
-    for (ZrSymbol* s : sourceLayerref->GetAllSymbol()) copy->AppendSymbol(s->Clone());
+    // The symbols of the source layer go in before the entities, so that they keep their indexes;
+    // any other symbol that an entity turns out to use is added in the loop below.
+    CopiedSymbols symbols(sourceLayerref, copy);
     for (ZrEntity* e : sourceLayerref->GetAllEntity()) {
         ZrEntity* clone = e->Clone();
         if (!clone) continue;
+        auto* routing = dynamic_cast<ZrRouting*>(clone);
+        const std::vector<ZrEntity*> members = routing ? Members(routing) : std::vector<ZrEntity*>();
+        // A routing without pieces is released here and never reaches the copy. This comes before
+        // CopyToolData, which could otherwise add a symbol that nothing on the copy uses.
+        if (routing && members.empty()) {
+            clone->Release();
+            continue;
+        }
         clone->SetEntColor(e->GetEntColor() == 0 ? 225 : e->GetEntColor());
-        if (ZrSymbol* s = e->GetSymbol()) clone->SetSymbol(copy->GetSymbol(s->GetSymbolIndex()));
-        CopyRoutingMark(e, clone);
-        if (auto* routing = dynamic_cast<ZrRouting*>(clone)) {
-            const std::vector<ZrEntity*> members = Members(routing);
-            // A routing without pieces is released here and never reaches the copy.
-            if (members.empty()) {
-                clone->Release();
-                continue;
-            }
+        CopyToolData(e, clone, symbols);
+        if (routing) {
             // The pieces carry the rout numbers of the tool-path layer.
             const std::vector<ZrEntity*> sourceMembers = Members(static_cast<ZrRouting*>(e));
             // Pieces are paired by position, which relies on the clone keeping the order of its
             // source.
             for (size_t i = 0; i < members.size(); ++i) {
-                if (i < sourceMembers.size()) {
-                    CopyRoutingMark(sourceMembers[i], members[i]);
-                    if (ZrSymbol* s = sourceMembers[i]->GetSymbol())
-                        members[i]->SetSymbol(copy->GetSymbol(s->GetSymbolIndex()));
-                }
+                if (i < sourceMembers.size()) CopyToolData(sourceMembers[i], members[i], symbols);
                 ZoomEntity(members[i]);
             }
             // ZoomEntity ran on the pieces only, so the routing that holds them is marked as
@@ -164,6 +222,7 @@
         }
         copy->AppendEntity(clone);
     }
+    CopyRoutRecords(sourceLayerref, copy);
     copy->Update();
 }
 
